When the links test in the welcome sheet suite stops at a failed assertion, its privacy and terms addresses stay set for whatever runs next in the process. A passing run blanks them, whatever they held before. The test should leave both addresses as it found them, however it ends, so that one failure cannot distort other tests.

LinksOpenTheirAddressOnlyWhenItIsAUrl assigns the statics privacy_policy_url and terms_of_service_url, then undoes that with two clear() calls after the final click on GO. Between these points stands ASSERT_NE(window, nullptr), and a fatal assertion returns from the test body at once. If present() returns null, the clear() calls are skipped. The comment promises to keep the addresses from the other tests, but that holds only when the body reaches its end.

The clean-up also assumes that both strings were empty beforehand. They are settings of the build, set at start-up, so blanking them is not the same as undoing the test's change. Suppose terms_of_service_url is empty at first and no window appears: today it still holds "not a url" after the test, whereas with the new code it is empty again. Suppose instead that it holds "before" and the test passes: today it ends up empty, and with the new code it ends up as "before".

I tie the restoration to scope with a small class, ScopedLinkAddresses, in the same style as nova::ScopedClock. Its members copy the current addresses through default member initialisers, which run before the constructor body assigns the new values, and its destructor writes the copies back. Clearing the strings in the fixture's TearDown would also survive an early return, but it would still lose earlier values, and it would put the concern of a single test into every test of the fixture.

The object has to be a named local, because a temporary would restore the addresses before the sheet is made. I declare it ahead of the sheet, so the addresses are in place when the sheet is created and remain so through the click on GO. The explicit clear() calls then have no purpose, and the comment has to describe restoring instead of clearing. The test passes the same two texts as before, so what it checks about the links is unchanged. I see no need for a separate test of such a small helper.

@@ -37,6 +37,25 @@
   std::optional<VLMAccountPushNewsletterChoose> answer;
   std::optional<VLMError> error;
   bool changed_state = false;
+};
+
+// Sets the addresses the two links open and puts the earlier ones back at the end of its scope,
+// which a failed ASSERT_ also reaches.
+class ScopedLinkAddresses {
+ public:
+  ScopedLinkAddresses(const std::string& privacy_policy, const std::string& terms_of_service) {
+    VLMAddAccountViewController::privacy_policy_url = privacy_policy;
+    VLMAddAccountViewController::terms_of_service_url = terms_of_service;
+  }
+  ~ScopedLinkAddresses() {
+    VLMAddAccountViewController::privacy_policy_url = previous_privacy_policy_;
+    VLMAddAccountViewController::terms_of_service_url = previous_terms_of_service_;
+  }
+
+ private:
+  // Copied before the constructor's body sets the new addresses.
+  const std::string previous_privacy_policy_ = VLMAddAccountViewController::privacy_policy_url;
+  const std::string previous_terms_of_service_ = VLMAddAccountViewController::terms_of_service_url;
 };
 
 // Each test gets its sheet through present(), and TearDown removes whatever sheet a test left
@@ -156,9 +175,8 @@
     return true;
   });
   // The addresses are static and so shared by all sheets. They are set before the sheet is made
-  // and cleared at the end, to keep them from the other tests.
-  VLMAddAccountViewController::privacy_policy_url = "https://example.org/privacy";
-  VLMAddAccountViewController::terms_of_service_url = "not a url";
+  // and put back however the test ends, to keep them from the other tests.
+  ScopedLinkAddresses addresses("https://example.org/privacy", "not a url");
   auto sheet = std::make_shared<VLMAddAccountViewController>();
   NewsLetterWindow* window = present(sheet);
   ASSERT_NE(window, nullptr);
@@ -170,8 +188,6 @@
   EXPECT_TRUE(window->get_visible());
   EXPECT_TRUE(nova::ui::ModalRun::is_running());
   click(*sheet->go_button());
-  VLMAddAccountViewController::privacy_policy_url.clear();
-  VLMAddAccountViewController::terms_of_service_url.clear();
 }
 
 TEST_F(WelcomeSheetTest, TheBackgroundFadesToWhiteOrToFaintWhiteWhenDark) {
